Test scripts can run ahead of the receiver window. A click or key is only queued, yet the following step runs before it is delivered. A shot can therefore show the window before the click, and an Escape meant for a box that the click opens goes to the window instead. A signal wait can also end at once if the board's block count starts over while the wait is running. A step after a click or key should run only once that input has been delivered, even if the script takes slightly longer, and a signal wait should survive a restarted count.

The runner posts clicks and keys to the Qt event queue, so their handling happens later in the loop and not inside Run. The header comment says so, and it is a good choice, because a click that opens a modal box then does not block the script. The problem is what Run does next. After Do has posted the input, the loop in Run goes straight on to the following step, while the press and release are still waiting in the queue.

A script with click 340 followed by a shot shows the effect. Under the present lines, Do posts the two mouse events and next_ moves on. The shot is then taken in the same call to Run, so the picture shows the window as it was before AM was clicked. A click that opens a box, followed by the key Escape, fails in a similar way. The Key case asks QApplication::activeModalWidget() before the box exists, gets null, and falls back to window_.focusWidget() or the window itself. The Escape never reaches the box it was written for.

The remedy is for Run to return after a step that posts input, as it does for an unmet wait. The poll timer is already running and calls Run again, and the event loop delivers the posted events on its way there. With the new lines, click 340 leaves Run at once, the button gets its press and release, and the next poll takes the shot. In the other script, the click opens its box, the timer keeps firing in the box's own event loop, and the Key case then finds the box as the active modal widget.

I considered calling QCoreApplication::processEvents or sending the events synchronously instead. Either would run the click's handling inside Run, and a modal box would then hold Run until somebody closed it, which is exactly what posting avoids. Queuing a call to Run behind the input would also keep the order, but it would need care so that the timer does not call Run as well in the meantime. The existing timer does the job with less machinery, and its cost is at most about one 20 ms interval for each click or key that has a step after it.

The last step needs a small exception. If the script ends with a click, nothing is left to hold back, so Run should fall through to poll_.stop() as it does now. That is why the return also checks Finished(). A click on an id that has no button still gives up one poll interval although nothing was posted. I accept that, because it is harmless and keeps the check on the step's kind alone.

The signal wait has its own way of letting the script run ahead. BlocksPushed() counts from the board's last Start or StartPlayback, so the count drops when input or a playback starts again. The subtraction blocks - blocks_ is unsigned. If blocks_ is 5000 and the next poll reads 3, the difference is 18446744073709546619, signalMs_ becomes enormous, and the wait is over immediately. The comment there promises that a rate change while waiting is fine, but a rate change probably restarts the input, so that promise does not hold.

When the count is lower than the previous one, I take the new count itself as the number of new blocks. In the example that is 3 blocks of 1024 samples, which at 500 kHz add 6.144 ms. Blocks pushed between the last poll and the restart are not counted, so the wait can only run slightly long, never short. Without a restart, the sum is the same as today.

A test should play a click on a mode button followed by a shot and check that the picture shows the new mode. Another should open a box by click and close it with Escape as the very next step. A third should restart the input during a signal wait and check that the wait does not end at the next poll. A script that ends with a click should still report Finished() as soon as that click is posted.

@@ -1,9 +1,11 @@
 /*
  * Drives a ReceiverWindow through parsed steps from the Qt event loop. Start runs what it can at
- * once, and a 20 ms timer calls Run again while a wait is unmet. Clicks and keys go out as posted
+ * once, and a 20 ms timer calls Run again while steps are left. Clicks and keys go out as posted
  * events, so their handling, and any modal box it opens, happens later in the loop rather than
- * inside Run. Signal waits count the board's delivered blocks between polls, while file waits only
- * test whether the path exists.
+ * inside Run. Run therefore returns after each click or key that has a step behind it, and that
+ * step runs at the next poll, once the input has been delivered. Signal waits count the board's
+ * delivered blocks between polls, also across a restart of the board's count, while file waits
+ * only test whether the path exists.
  */
 #include "TestScriptRunner.h"
 
@@ -23,6 +25,12 @@
 
 // Samples the board hands on in one block.
 constexpr double kBlockSamples = 1024.0;
+
+// Whether the step leaves its work in the event queue: Do returns before the window has seen the
+// click or key.
+bool PostsInput(const TestStep& step) {
+    return step.kind == TestStep::Kind::Click || step.kind == TestStep::Kind::Key;
+}
 
 // A press and a release at the widget's centre, both posted; the event queue owns and deletes the
 // events.
@@ -60,7 +68,12 @@
         // Advanced before Do, because Quit sets next_ to the end and must not be moved past it;
         // clearing waiting_ makes the next wait start its own count.
         ++next_;
-        if (!wait) Do(step);
+        if (wait) continue;
+        Do(step);
+        // A click or key is only queued by now. The loop delivers it before the poll timer calls
+        // Run again, so the next step meets the box, focus or picture that it brings about. Behind
+        // the last step there is nothing to hold back, and the timer stops at once.
+        if (PostsInput(step) && !Finished()) return;
     }
     poll_.stop();
 }
@@ -76,8 +89,11 @@
         blocks_ = blocks;
         signalMs_ = 0.0;
     }
+    // The board counts from zero again whenever its input or a playback starts. A count below the
+    // last one is therefore all new; the unsigned difference would end the wait at once.
+    const std::uint64_t fresh = blocks >= blocks_ ? blocks - blocks_ : blocks;
     // Counted at the rate of the moment: a rate change while waiting is fine.
-    signalMs_ += (blocks - blocks_) * kBlockSamples / window_.Receiver().Settings().outputRateKHz;
+    signalMs_ += fresh * kBlockSamples / window_.Receiver().Settings().outputRateKHz;
     blocks_ = blocks;
     return signalMs_ >= step.value;
 }
@@ -91,7 +107,9 @@
             break;
         case TestStep::Kind::Key: {
             // Where a user's key would go: the open box, else the focused control,
-            // which hands the keys it does not take on to the window.
+            // which hands the keys it does not take on to the window. Input posted
+            // by the step before has been delivered, so a box it opened or a focus
+            // it moved is found here.
             QWidget* target = QApplication::activeModalWidget();
             if (!target) target = window_.focusWidget();
             if (!target) target = &window_;
